Several NextTurnTest cases change a minister or a statistic of the game that the whole suite shares, and they put the old name, loyalty or value back only in their last lines. A fatal assertion that fails earlier skips those lines, so later cases run against the altered game and fail for reasons of their own. The cases on loyalty warnings, issue titles, the key indicators' bar and the missing key statistic should hand the minister or statistic back however they end. A case of its own should pin this. No existing check may be weakened.

The fixture plays on one game for the whole suite, so a minister or a statistic that a case changes is the same object the next case meets. The four cases in question know this. Three of them read the old loyalty, name or value into a local first, change the object, and write the local back at the bottom of the case or loop body, while the missing-statistic case renames Health and writes the name back as a literal. The loyalty case even says in a comment that changed loyalties would be carried into the cases that follow.

The weakness is where the writing back happens. A failed ASSERT in GoogleTest returns from the test body at once, so statements after it do not run. The bar case shows this plainly: `ASSERT_NE(shown, nullptr)` stands just before `value->SetValue(was)`. If no indicator is found for the value, the statistic keeps the lowered 0.2 for the rest of the suite.

Take a statistic that stands at 0.6 when that case reaches it. Today the local `was` holds 0.6, the value goes to 0.2, and a failure at `ASSERT_NE(shown, nullptr)` leaves it at 0.2. With an object that remembers 0.6 and writes it back in its destructor, the same failure still fails the case, but the statistic reads 0.6 again as soon as the loop body is left.

The missing-statistic case has the most awkward form of the problem, because there the name itself is changed. If the case is left while Health is called HealthElsewhere, any later lookup of Health finds nothing, and panels built afterwards have an empty cell. The checks inside its block are probably fatal ones in part, since they have to look through pointers. The same is probably true of the loyalty and issue-title cases, whose bodies look into the report's items.

The natural cure in C++ is a small object whose destructor does the restoring, because destructors run on every way out of a scope: at its end, at a return in the middle, and while an exception is unwound. I write two of them, `KeptMinister` for the full name and the loyalty, and `KeptStatistic` for the name and the value. Each copies what it finds when it is made and puts it back when it goes.

The fixture itself suggests another way, since it holds `points_` as a member and can write such members back when a case is torn down. I decide against extending that to ministers and statistics. It would have to remember all of them for every case, although only a few cases touch any. It would also restore too late for two of the cases here: the bar case restores after each row of its table, and the missing-statistic case looks Health up again before its own body ends.

Turning the fatal assertions into EXPECT lines is no answer either. Most of them are fatal because the code after them follows the pointer or indexes the list they have checked, so a softer check would exchange a clean failure for a crash. All checks therefore stay as they are, and only the bookkeeping around them changes.

Both classes have their copy constructor and copy assignment deleted. A copy would write the old state back twice, and the second time could fall after somebody else has changed the object on purpose. They hold a plain pointer that they do not own, which is safe because the suite's game outlives any single test body.

Order of destruction matters in the missing-statistic case. At present an inner block ends the panel's life before Health gets its name back, and I want to keep that order. So the rename moves into the block, and the keeper is declared before the panel. Locals go in reverse order, which means the panel is destroyed first and the name returns second. The lookup after the block then still proves that Health is found again and is the same object, this time by way of the destructor. The comment that spoke of giving the name back below has to say so.

In the bar case the keeper is made inside the loop, so each row gives its own statistic back before the next row starts, as it does now. The one small difference is that the value returns after the panel has been destroyed and not just before. That should not matter, since the panel draws nothing at that point and the colour check is already done.

The loyalty case needs three keepers, one for each minister it changes, and they have to come after `ASSERT_GE(ministers.size(), 3u)`, because they index the list just as the loyalties do. The comment about the ministers living as long as the suite's game moves up to where the keepers are made. In the issue-title case a single keeper covers both the name with its letters of more than one byte and the loyalty of 0.1.

A keeper restores a little more than some cases change. The loyalty case gets the full name written back too, and the missing-statistic case gets the value. For the minister this is harmless, since `SetFullName` and `SetLoyalty` are plain assignments. The statistic's setters are probably just as simple, and the present cases already use both of them to restore what they changed, so I expect writing back an unchanged name or value to have no effect.

The new case has to pin the early way out without failing on purpose. It runs a small lambda twice, once to its end and once with a return in the middle, which is what a failed ASSERT amounts to. The replacement numbers come from a helper that picks 0.75 for anything below 0.5 and 0.25 otherwise. A loyalty of 0.3 becomes 0.75 and a GDP of 0.6 becomes 0.25, so the change is real whatever the game starts with.

Inside the lambda the case first checks that the changes took hold: the name and both numbers differ, and GDP is no longer found by name. Without that, setters that did nothing would make the rest pass for free. After each run it checks the minister's name and loyalty, that GDP is found again as the same object, and its value. If a destructor ever forgets one of the four things, the case names it directly, and no unrelated case further down has to fail first.

@@ -147,6 +147,85 @@
   int32_t points_ = 0;
 };
 
+// --- The shared game put back ---------------------------------------------------------
+
+// A minister's full name and loyalty as they stand when the object is made, put back when it goes.
+// The minister belongs to the game the whole suite shares, and a failed ASSERT returns from a case
+// at once: a destructor still runs then, a line at the end of the case does not.
+class KeptMinister {
+ public:
+  explicit KeptMinister(SIM_Minister* minister)
+      : minister_(minister), name_(minister->GetFullName()), loyalty_(minister->GetLoyalty()) {}
+  ~KeptMinister() {
+    minister_->SetFullName(name_);
+    minister_->SetLoyalty(loyalty_);
+  }
+  KeptMinister(const KeptMinister&) = delete;
+  KeptMinister& operator=(const KeptMinister&) = delete;
+
+ private:
+  SIM_Minister* minister_;  // not owned
+  std::string name_;
+  float loyalty_;
+};
+
+// The same for a statistic's name and value. A statistic left under another name would be missing
+// from every later lookup.
+class KeptStatistic {
+ public:
+  explicit KeptStatistic(SIM_SimValue* statistic)
+      : statistic_(statistic), name_(statistic->GetName()), value_(statistic->GetValue()) {}
+  ~KeptStatistic() {
+    statistic_->SetName(name_);
+    statistic_->SetValue(value_);
+  }
+  KeptStatistic(const KeptStatistic&) = delete;
+  KeptStatistic& operator=(const KeptStatistic&) = delete;
+
+ private:
+  SIM_SimValue* statistic_;  // not owned
+  std::string name_;
+  float value_;
+};
+
+TEST_F(NextTurnTest, ACaseLeftEarlyStillGivesTheMinisterAndTheStatisticBack) {
+  SIM_Minister* minister = AnyMinister();
+  SIM_SimValue* statistic = SIM_GetSimValueManager()->GetSimValue("GDP");
+  ASSERT_NE(statistic, nullptr);
+  const std::string name = minister->GetFullName();
+  const float loyalty = minister->GetLoyalty();
+  const float value = statistic->GetValue();
+  // Always a different number from the one given, so the change is real whatever the game starts
+  // with.
+  const auto other = [](float x) { return x < 0.5f ? 0.75f : 0.25f; };
+  // Stands for the body of a case; the return in the middle is what a failed ASSERT does.
+  const auto body = [&](bool leaveEarly) {
+    const KeptMinister keptMinister(minister);
+    const KeptStatistic keptStatistic(statistic);
+    minister->SetFullName("Nobody Else");
+    minister->SetLoyalty(other(loyalty));
+    statistic->SetName("GDPElsewhere");
+    statistic->SetValue(other(value));
+    // Setters that did nothing would let the checks after the body pass for free.
+    EXPECT_NE(minister->GetFullName(), name);
+    EXPECT_NE(minister->GetLoyalty(), loyalty);
+    EXPECT_EQ(SIM_GetSimValueManager()->GetSimValue("GDP"), nullptr);
+    EXPECT_NE(statistic->GetValue(), value);
+    if (leaveEarly) return;
+    // A second change on the way to the end is undone as well.
+    minister->SetFullName("Nobody At All");
+    statistic->SetName("GDPNowhere");
+  };
+  for (bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly);
+    body(leaveEarly);
+    EXPECT_EQ(minister->GetFullName(), name);
+    EXPECT_FLOAT_EQ(minister->GetLoyalty(), loyalty);
+    EXPECT_EQ(SIM_GetSimValueManager()->GetSimValue("GDP"), statistic);
+    EXPECT_FLOAT_EQ(statistic->GetValue(), value);
+  }
+}
+
 // --- Building the items ---------------------------------------------------------------
 
 TEST_F(NextTurnTest, PopulateBuildsTheRowsInViewAndOneMoreByEntryCount) {
@@ -258,8 +337,11 @@
   // The next lines index the first three ministers directly, so the count has to be settled before
   // them.
   ASSERT_GE(ministers.size(), 3u);
-  const float loyalties[3] = {ministers[0]->GetLoyalty(), ministers[1]->GetLoyalty(),
-                              ministers[2]->GetLoyalty()};
+  // The ministers live as long as the suite's game, so changed loyalties would be carried into the
+  // cases that follow.
+  const KeptMinister keptFirst(ministers[0].get());
+  const KeptMinister keptSecond(ministers[1].get());
+  const KeptMinister keptThird(ministers[2].get());
   // The lowest loyalty is given to the middle minister, so that neither keeping the first warning
   // nor keeping the last would pass: 0.2 lies below both 0.3 and 0.25.
   ministers[0]->SetLoyalty(0.3f);
@@ -281,17 +363,14 @@
   const Opened face = {G::OPENER_MINISTERWIDGET, reinterpret_cast<uintptr_t>(ministers[1].get()),
                        0};
   EXPECT_EQ(std::count(EntryRecorder::Log().begin(), EntryRecorder::Log().end(), face), 1);
-  // The ministers live as long as the suite's game, so changed loyalties would be carried into the
-  // cases that follow.
-  for (int k = 0; k < 3; ++k) ministers[k]->SetLoyalty(loyalties[k]);
 }
 
 // --- Issue items ----------------------------------------------------------------------
 
 TEST_F(NextTurnTest, IssueItemsTakeTheirClassTitleAndTextFromTheType) {
   SIM_Minister* minister = AnyMinister();
-  const std::string name = minister->GetFullName();
-  const float loyalty = minister->GetLoyalty();
+  // Both the name and the loyalty are changed below, and both come back however the case ends.
+  const KeptMinister kept(minister);
   // The warning's title is put together from the minister's name, so letters of more than one byte
   // show whether the name comes through that step whole.
   minister->SetFullName("Zoë Ångström-Łukasz");
@@ -344,8 +423,6 @@
     // count as equal. This makes sure there is something to read.
     EXPECT_FALSE(item->Title.empty());
   }
-  minister->SetFullName(name);
-  minister->SetLoyalty(loyalty);
 }
 
 // The campaign's items ask the player to act: each is listed only while
@@ -735,7 +812,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value->GetName());
     SIM_SimValue* value = const_cast<SIM_SimValue*>(c.value);
-    const float was = value->GetValue();
+    // Made anew for each row, so a row gives its statistic back before the next one starts.
+    const KeptStatistic kept(value);
     // The value is lowered before the panel is built, so that its bar takes its colours from 0.2.
     // A low value is good news where high is bad, hence green, and bad news where high is good,
     // hence red.
@@ -748,7 +826,6 @@
       if (i && i->PValue == value) shown = i;
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(BaseSprite::PackColour(shown->PBar->TopColour), BaseSprite::PackColour(c.top));
-    value->SetValue(was);
   }
 }
 
@@ -779,10 +856,12 @@
 TEST_F(NextTurnTest, AMissingKeyStatisticLeavesOnlyItsOwnCellEmpty) {
   SIM_SimValue* health = SIM_GetSimValueManager()->GetSimValue("Health");
   ASSERT_NE(health, nullptr);
-  // Renaming makes the lookup by name fail while the object stays alive, so it can be given its
-  // name back below. The inner block ends the panel's life before that happens.
-  health->SetName("HealthElsewhere");
   {
+    // Renaming makes the lookup by name fail while the object stays alive, so it can be given its
+    // name back when the block ends. Locals go in reverse order: the panel, declared after kept,
+    // is gone before that happens.
+    const KeptStatistic kept(health);
+    health->SetName("HealthElsewhere");
     GUI_KeyIndicators panel;
     panel.SetPosition(0.0f, 0.0f, 1024.0f, 180.0f);
     panel.Initialise();
@@ -797,7 +876,6 @@
     ClickOn(panel.Indicators[1]);
     EXPECT_TRUE(EntryRecorder::Log().empty());
   }
-  health->SetName("Health");
   // The game is shared with later cases, so the statistic must be found under its old name again
   // and be the same object.
   ASSERT_EQ(SIM_GetSimValueManager()->GetSimValue("Health"), health);
